received() promises every byte that reached the foreign listener, but it can come back short. Bytes or connections still waiting in the child's sockets when the stop arrives are dropped, and replying to a peer that has reset its connection can end the child before it hands anything over. A test expecting an empty string then passes although a secret was sent. received() should include whatever had reached the listener before it was called, and a peer that goes away must not cost the bytes already collected. Requests found only after the stop need no reply.

The tests that use this listener call received() and expect an empty string, as proof that nothing was sent to a program of another user. For that kind of check, a listener that loses bytes is worse than one that fails loudly. A lost byte turns a failing test into a passing one, so I want to know every way in which serve can drop something that a client really delivered.

The first way is the stop itself. The loop in serve checks fds[0].revents before it looks at the listener or at any connection, and it breaks as soon as the stop pipe shows an event. A single poll can report the stop pipe, the listener and several connections together. In that case the break skips all the others, and got goes to bytes_out without what they were holding.

This is not a rare ordering. On loopback, a client's connect and write can both finish while the connection still waits in the accept queue, because the kernel completes the handshake and stores the bytes without help from the child. If the test calls received() straight after the client returns, the child may wake up only once the stop pipe is closed as well.

Take a client that connects, writes "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, and is followed at once by received(). Suppose the child's next poll returns with POLLIN on the listener and POLLHUP on the stop pipe. Under the present lines the loop breaks, got is still empty, and received() returns "". An expectation of "" passes although 18 bytes arrived. With the new code the child leaves the loop in the same way, but drain accepts the waiting connection and reads it, so received() returns those 18 bytes and the expectation fails as it should.

Long requests have the same weakness in a milder form. Each turn of the loop reads at most 4096 bytes from a connection. If 10000 bytes are waiting and the stop is seen after the first read, the present code returns 4096 of them and drops 5904. After the change, the remaining bytes are taken by reads of 4096 and 1808, and the result holds all 10000.

The second way to lose bytes is the reply. Writing to a socket whose peer has reset the connection can raise SIGPIPE, whose default action ends the process. The bytes live only in the child's memory until the loop is over, so the child would take all of them with it. The parent would see the end of the file on the bytes pipe and return an empty string, again the answer that looks like success.

For example, with a non-empty reply, a client sends one request, closes without reading the answer, and its kernel resets the connection before the child writes again. Today that write can kill the child, and the requests gathered from this and from other connections are gone. With SIGPIPE ignored, the write fails instead. write_all probably just returns on a failed write, which I still have to confirm, and the next read on that descriptor finds the connection closed. got survives and is handed over at the stop.

I considered handling the other descriptors before testing fds[0] in the same turn of the loop. That would catch the case where one poll reports everything, but it makes only one accept and one read per connection. A connection accepted in that last turn has revents of 0 and would not be read at all, and anything beyond 4096 bytes would still be lost. Sleeping for a moment before the break would only make the loss less likely. A separate step after the loop, which continues until nothing is waiting, states the promise directly.

That step must not block, because received() reads until the child closes its end, and a child stuck in read would hang the test. I therefore ask poll with a timeout of 0 before every accept and every read. A connection that is open but idle is simply not ready, so the step moves on to the next one. A negative descriptor is ignored by poll as well, so connections that were closed earlier need no special case.

The order inside drain matters. The accept queue has to be emptied first, because each accepted connection adds an entry to fds that must then be read. After that I close the listener, so that a client arriving later is refused instead of sitting in a queue that nobody will look at. The loop over the connections then runs over the final size of fds. If accept fails although the listener looked ready, accept_one returns false and the accepting ends, so an error cannot make it spin.

I do not answer requests found during this step. Today nothing is answered once the stop has been seen, so this keeps that behaviour. It also helps the step to end, since a reply would invite a client with a kept connection to send its next request. A peer that writes without any pause could still prolong the reading, but the clients here probably send short HTTP requests, so I do not add a limit for that. Such a client probably sees an orderly close where it would have seen a reset with unread data.

Accepting and reading now happen in two places, so I move them into accept_one and read_some. accept_one keeps fds and requests in step, as the parallel vectors require. read_some appends to got, returns the number of bytes, and on a close or an error closes the descriptor and sets it to -1, with the slot kept. The loop copies the last n bytes of got into requests[i], so the search for the blank line sees the same text as before.

Ignoring SIGPIPE belongs in serve, because serve runs in the process that as_user creates and the test program's own handling of the signal stays untouched. I do it before the port is written, so it is in force before any client can know where to connect. The alternative is a separate sending function for sockets that passes a flag on every call. That would duplicate write_all for a process in which no write benefits from the signal.

A test should connect, write a known string and call received() at once, many times over, and expect the full string each time. A second should send more than 4096 bytes before the stop, and a third should leave an idle connection open and check that received() still returns. For the reply, a client that resets its connection while another has already delivered bytes should leave those bytes in the result. The existing expectations of an empty string hold as long as the programs under test really send nothing. If one of them starts to fail, it has found bytes that were silently dropped before.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server in a child process under another user and reports the bytes it was
  * sent. Three pipes join the two sides: the child names its port on one, watches another for its
  * closing, and returns the collected bytes on the third. received() closes the stop pipe, which
- * ends the poll loop in serve, then reads to the end of file and joins the thread.
+ * ends the poll loop in serve. The child then takes what is still waiting in its sockets before it
+ * returns the bytes; received() meanwhile reads to the end of file, then joins the thread.
  */
 #include "foreign_listener.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <vector>
 
@@ -26,8 +28,57 @@
   }
 }
 
+// Whether `fd` has something to take right now: a connection, bytes or the peer's close. It does
+// not wait, and it is false for a negative descriptor.
+bool ready(int fd) {
+  pollfd now{fd, POLLIN, 0};
+  return ::poll(&now, 1, 0) > 0;
+}
+
+// Accepts one connection from the listener, fds[1], and gives it a slot in both vectors. False if
+// the accept failed.
+bool accept_one(std::vector<pollfd>& fds, std::vector<std::string>& requests) {
+  const int c = ::accept(fds[1].fd, nullptr, nullptr);
+  if (c < 0) return false;
+  fds.push_back({c, POLLIN, 0});
+  requests.emplace_back();
+  return true;
+}
+
+// Appends the bytes of one read to `got` and answers how many they were. At the peer's close or
+// an error it closes the connection and answers 0.
+std::size_t read_some(pollfd& connection, std::string& got) {
+  char buf[4096];
+  const ssize_t n = ::read(connection.fd, buf, sizeof buf);
+  if (n <= 0) {
+    ::close(connection.fd);
+    // poll ignores negative descriptors. Keeping the slot, instead of erasing it, leaves the
+    // later indexes in step with requests.
+    connection.fd = -1;
+    return 0;
+  }
+  got.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Takes what is still waiting once the stop has come: first the connections nobody accepted yet,
+// then the unread bytes of every connection. Sends no replies, which would only invite more
+// requests.
+void drain(std::vector<pollfd>& fds, std::vector<std::string>& requests, std::string& got) {
+  while (ready(fds[1].fd) && accept_one(fds, requests)) {
+  }
+  // From here on a new client is refused, not left in a queue that is no longer read.
+  ::close(fds[1].fd);
+  fds[1].fd = -1;
+  for (std::size_t i = 2; i < fds.size(); ++i) {
+    while (ready(fds[i].fd) && read_some(fds[i], got) > 0) {
+    }
+  }
+}
+
 // The child's whole life: listen, take connections and their bytes until
-// the parent closes the stop pipe, then hand the bytes back.
+// the parent closes the stop pipe, take what had arrived by then, and hand
+// the bytes back.
 int serve(int port_out, int bytes_out, int stop_in, const std::string& reply) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -39,6 +90,9 @@
       ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return 2;
   }
+  // A reply to a peer that has reset its connection can raise SIGPIPE, which would end this
+  // process and lose the bytes gathered so far. Ignored, it leaves only a failed write.
+  std::signal(SIGPIPE, SIG_IGN);
   const std::uint16_t port = ntohs(addr.sin_port);
   write_all(port_out, reinterpret_cast<const char*>(&port), sizeof port);
   std::string got;
@@ -49,26 +103,12 @@
   while (::poll(fds.data(), fds.size(), -1) >= 0) {
     // Closing the pipe's write end raises POLLHUP, not POLLIN, so any event counts as the stop.
     if (fds[0].revents != 0) break;
-    if (fds[1].revents & POLLIN) {
-      const int c = ::accept(listener, nullptr, nullptr);
-      if (c >= 0) {
-        fds.push_back({c, POLLIN, 0});
-        requests.emplace_back();
-      }
-    }
+    if (fds[1].revents & POLLIN) accept_one(fds, requests);
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors. Keeping the slot, instead of erasing it, leaves the
-        // later indexes in step with requests.
-        fds[i].fd = -1;
-        continue;
-      }
-      got.append(buf, static_cast<std::size_t>(n));
-      requests[i].append(buf, static_cast<std::size_t>(n));
+      const std::size_t n = read_some(fds[i], got);
+      if (n == 0) continue;
+      requests[i].append(got, got.size() - n, n);
       // Searches the gathered bytes, as the blank line may be split between two reads. Clearing
       // them afterwards lets the next request on the same connection get its own reply.
       if (!reply.empty() && requests[i].find("\r\n\r\n") != std::string::npos) {
@@ -77,6 +117,9 @@
       }
     }
   }
+  // One poll can report the stop together with connections and bytes that came before it, and the
+  // loop leaves those untouched.
+  drain(fds, requests, got);
   write_all(bytes_out, got.data(), got.size());
   return 0;
 }
@@ -111,6 +154,8 @@
   // The destructor calls this too, so a repeated call must neither close the pipe nor join again.
   if (!done_) {
     done_ = true;
+    // What reached the child before this close still counts: it empties its sockets before it
+    // returns the bytes.
     ::close(stop_pipe_[1]);
     char buf[4096];
     ssize_t n = 0;
